The INI code works out what a line is (section, key or neither) again from its text on every look-up and write. It reads the found key line a second time just to locate its value. Look-ups also collect every copy of a section and key, although only the first counts. The write checks restate the syntax of names separately, so the two sets of rules can drift apart. Please make a reading settle each line's role once, and have look-ups, writes and name checks rely on that single definition. Results, refusals and stored bytes must stay exactly as they are.

A `Line` today holds its bytes, its line end and its decoded text, but not what the text means. That meaning is recomputed whenever somebody needs it: `SectionOf` answers whether a text is a section line, and `KeyOf` answers whether it is a key line and where the value starts. Both are cheap for one line, but they are called from `FindSections`, `FindKeys`, `LookUp` and `Apply`, so the same text is analysed repeatedly within one operation.

A small file shows it. Take the lines `[Ver1]`, `Pos=5` and `[Other]`, and look up `Pos` in `Ver1`. `FindSections` runs `SectionOf` on each of the three lines, and then runs it on `[Other]` again, because the inner loop stops there and the outer loop resumes there. `FindKeys` runs `KeyOf` on `Pos=5`, and `LookUp` runs `KeyOf` on that line once more, because `FindKeys` returns only an index and throws the value position away.

The searches also do more than a look-up needs. `FindSections` builds a vector of every section with the name, and `FindKeys` builds a vector of every matching line, yet `LookUp` takes `front()` of each. The full lists matter only for deletion, which has to remove every copy. Inside a `ProfileBatch` the look-ups share one reading, so a run of settings look-ups repeats this work over the same unchanged lines.

The duplication that worries me more is in the rules. `SectionOf` and `KeyOf` define what a section or key line looks like, while `StorableSection` and `StorableKey` state the consequences by hand: no `]` in a section name, no `=` in a key, no leading `;` or `[`. The two agree at present. If somebody changes the recogniser and forgets the checks, a write could be accepted that does not read back under its own name.

So I want the role of a line to be part of the `Line`. It gets a kind (blank, section, key or other), the position and size of the trimmed name, and the start of the value. One function, `SetText`, assigns the text and derives all of these together. `Parse` calls it when a line is read, and `Apply` calls it when a value is replaced, so those fields always describe the current text.

I store the name as an offset and a size rather than as a `std::wstring_view`. A view would look simpler, but lines live in a vector and are moved when lines are inserted or erased. A short `std::wstring` usually keeps its characters inside the object, so a view into it would dangle after such a move. Offsets stay correct, and `NameOf` builds the view on demand.

I considered a tree instead, with each section owning its own lines. That would make finding a key tidier, but `Insert` looks at the neighbouring lines on both sides: it completes a missing line end on the line before, and it chooses CRLF when a lone CR would merge with an empty LF-ended line after it. Those neighbours can belong to different sections. The flat vector makes that trivial, and it also writes the file back in order without any reassembly, so I keep it.

The recognition rules have to carry over precisely. A text that starts with `[` but has no `]` is neither a section nor a key today, even when it contains `=`, because `KeyOf` rejects a leading `[`. In `SetText` that case returns early with the kind `kOther`. A comment such as `;Pos=5` is also `kOther`. A line `=5` remains a key line with an empty name, since the present code accepts that, and text after the closing `]` is still ignored.

For a line with odd spacing, ` Pos = 5`, `KeyOf` currently yields the key `Pos` and a value start of 7. With the new fields the name starts at 1 with size 3, and the value start is again 7. Writing `12` to it keeps the first seven characters and gives ` Pos = 12` both before and after. The bytes are still recomputed from the text only for that line, so the other lines keep the bytes they were stored with.

The searches then become `FindSection` and `FindKey`, each of which returns the first match or `nullopt`. Deleting a section repeats `FindSection` from the position just erased, which is where the following section header now stands, so later copies go as well. Deleting a key walks backwards from the end of the section to the first match, so an erase does not shift any line that is still to be checked. Both deletions report false when there was nothing to delete, as they do now.

For the name checks, I build the very line that would be written and ask whether it is recognised as the right kind with the same name. A section `a]b` would be written as `[a]b]`, whose name is `a`, so it is refused. A key `[a]b` would be written as `[a]b=`, which is a section line, so it is refused too. A key `a=b` reads back as `a`. These are the same refusals that the hand-written conditions give today, and the check that the text survives UTF-8 and contains no line end remains in `Storable`.

That comparison is exact, so a name with blanks at its ends would fail it. This does not matter for callers, because `WritePrivateProfileStringW` trims the section and the key before checking them. To keep the checked line and the stored line identical, `SectionLine` and `KeyLine` are used both by the checks and by `Apply`. `Insert` therefore takes a finished `Line` and only chooses its line end, with the CR rule unchanged.

Placement of a new key also depends on classification. It goes after the last line of the section that is not blank, and blank means empty after trimming spaces and tabs. `kBlank` is assigned by the same `Trim` test, so a trailing comment still counts as content and the new key still lands below it.

No public function changes, so callers such as the settings code and the fuzzer should notice no difference in results. Tests should pin duplicate sections and keys, where a look-up takes the first and a deletion removes all copies, along with the unclosed `[` line, the empty key name, the refused names above and the spacing kept in ` Pos = 12`. A further useful case is a batch that reads, replaces a value, inserts a key before other lines and reads again, since that is where stale or dangling positions would show.

@@ -23,6 +23,13 @@
   std::string bytes;  // without the line end
   std::string end;    // "\r\n", "\n", "\r", or empty on a last line without one
   std::wstring text;  // the bytes decoded
+
+  // What the text is to the profile functions; SetText settles this together with the text.
+  enum class Kind { kBlank, kSection, kKey, kOther };
+  Kind kind = Kind::kBlank;
+  std::size_t nameStart = 0;   // the trimmed name of a section or key line, as a place in text
+  std::size_t nameSize = 0;
+  std::size_t valueStart = 0;  // where a key line's value starts, after the blanks that follow '='
 };
 
 struct Profile {
@@ -45,26 +52,55 @@
   return true;
 }
 
-// The section named by a "[name]" line.
-std::optional<std::wstring_view> SectionOf(std::wstring_view line) {
-  line = Trim(line);
-  if (line.empty() || line.front() != L'[') return std::nullopt;
-  const std::size_t close = line.find(L']');
-  if (close == std::wstring_view::npos) return std::nullopt;
-  return Trim(line.substr(1, close - 1));
-}
-
-// The key of a "key=value" line and where its value starts (after the blanks that follow '=');
-// comments (';'), section lines and other lines have none.
-bool KeyOf(std::wstring_view line, std::wstring_view& key, std::size_t& valueStart) {
-  const std::wstring_view trimmed = Trim(line);
-  if (trimmed.empty() || trimmed.front() == L';' || trimmed.front() == L'[') return false;
-  const std::size_t equals = line.find(L'=');
-  if (equals == std::wstring_view::npos) return false;
-  key = Trim(line.substr(0, equals));
-  valueStart = equals + 1;
-  while (valueStart < line.size() && (line[valueStart] == L' ' || line[valueStart] == L'\t')) ++valueStart;
-  return true;
+// Gives a line its text and settles what it is: the one place that knows the form of a section
+// line ("[name]", anything after the ']' ignored) and of a key line ("key=value"). Comments
+// (';'), a '[' without its ']' and any other text are kOther. Places are kept as offsets, since
+// views into the text would not survive the line being moved within its vector.
+void SetText(Line& line, std::wstring text) {
+  line.text = std::move(text);
+  line.kind = Line::Kind::kOther;
+  line.nameStart = line.nameSize = line.valueStart = 0;
+  const std::wstring_view whole = line.text;
+  const std::wstring_view trimmed = Trim(whole);
+  if (trimmed.empty()) {
+    line.kind = Line::Kind::kBlank;
+    return;
+  }
+  std::wstring_view name;
+  if (trimmed.front() == L'[') {
+    const std::size_t close = trimmed.find(L']');
+    if (close == std::wstring_view::npos) return;
+    line.kind = Line::Kind::kSection;
+    name = Trim(trimmed.substr(1, close - 1));
+  } else {
+    const std::size_t equals = whole.find(L'=');
+    if (trimmed.front() == L';' || equals == std::wstring_view::npos) return;
+    line.kind = Line::Kind::kKey;
+    name = Trim(whole.substr(0, equals));
+    std::size_t start = equals + 1;
+    while (start < whole.size() && (whole[start] == L' ' || whole[start] == L'\t')) ++start;
+    line.valueStart = start;
+  }
+  line.nameStart = static_cast<std::size_t>(name.data() - whole.data());
+  line.nameSize = name.size();
+}
+
+// The name on a section or key line.
+std::wstring_view NameOf(const Line& line) {
+  return std::wstring_view(line.text).substr(line.nameStart, line.nameSize);
+}
+
+// Whether the line is of that kind and carries that name.
+bool Names(const Line& line, Line::Kind kind, std::wstring_view name) {
+  return line.kind == kind && SameName(NameOf(line), name);
+}
+
+// A line that is not in the file yet; Insert chooses its line end.
+Line NewLine(std::wstring text) {
+  Line line;
+  line.bytes = WideToUtf8(text);
+  SetText(line, std::move(text));
+  return line;
 }
 
 // A stored value as read: trimmed, and one pair of enclosing double quotes taken off.
@@ -79,6 +115,14 @@
   const bool quote = Trim(value).size() != value.size() ||
                      (value.size() >= 2 && value.front() == L'"' && value.back() == L'"');
   return quote ? L"\"" + std::wstring(value) + L"\"" : std::wstring(value);
+}
+
+// The lines that writes add. The checks on names use them too, so that what is checked is what
+// is stored.
+Line SectionLine(std::wstring_view section) { return NewLine(L"[" + std::wstring(section) + L"]"); }
+
+Line KeyLine(std::wstring_view key, std::wstring_view value) {
+  return NewLine(std::wstring(key) + L"=" + StoredForm(value));
 }
 
 Profile Parse(std::string_view bytes) {
@@ -96,7 +140,7 @@
       line.end = crlf ? "\r\n" : bytes[end] == '\r' ? "\r" : "\n";
     }
     bytes.remove_prefix(line.bytes.size() + line.end.size());
-    line.text = Utf8ToWide(line.bytes);
+    SetText(line, Utf8ToWide(line.bytes));
     profile.lines.push_back(std::move(line));
   }
   return profile;
@@ -137,43 +181,35 @@
   std::size_t end;
 };
 
-// Every section of that name, in file order; look-ups and new keys use the first.
-std::vector<SectionRange> FindSections(const Profile& profile, std::wstring_view section) {
-  std::vector<SectionRange> found;
+// The first section of that name at or after line `from`. Look-ups and new keys use the first in
+// the file; only deleting goes on to the later copies.
+std::optional<SectionRange> FindSection(const Profile& profile, std::wstring_view section, std::size_t from = 0) {
   const auto& lines = profile.lines;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const auto name = SectionOf(lines[i].text);
-    if (!name || !SameName(*name, section)) continue;
+  for (std::size_t i = from; i < lines.size(); ++i) {
+    if (!Names(lines[i], Line::Kind::kSection, section)) continue;
     std::size_t end = i + 1;
-    while (end < lines.size() && !SectionOf(lines[end].text)) ++end;
-    found.push_back({i, end});
-    i = end - 1;
-  }
-  return found;
-}
-
-// The lines of a section holding the key, in file order; look-ups and writes use the first.
-std::vector<std::size_t> FindKeys(const Profile& profile, const SectionRange& range, std::wstring_view key) {
-  std::vector<std::size_t> found;
+    while (end < lines.size() && lines[end].kind != Line::Kind::kSection) ++end;
+    return SectionRange{i, end};
+  }
+  return std::nullopt;
+}
+
+// The first line of a section holding the key, the one that look-ups and writes use.
+std::optional<std::size_t> FindKey(const Profile& profile, const SectionRange& range, std::wstring_view key) {
   for (std::size_t i = range.header + 1; i < range.end; ++i) {
-    std::wstring_view k;
-    std::size_t valueStart;
-    if (KeyOf(profile.lines[i].text, k, valueStart) && SameName(k, key)) found.push_back(i);
-  }
-  return found;
+    if (Names(profile.lines[i], Line::Kind::kKey, key)) return i;
+  }
+  return std::nullopt;
 }
 
 // The value of a key; nullopt when the file, the section or the key is absent.
 std::optional<std::wstring> LookUp(const Profile& profile, LPCWSTR appName, LPCWSTR keyName) {
-  const auto sections = FindSections(profile, Trim(appName));
-  if (sections.empty()) return std::nullopt;
-  const auto keys = FindKeys(profile, sections.front(), Trim(keyName));
-  if (keys.empty()) return std::nullopt;
-  const std::wstring_view line = profile.lines[keys.front()].text;
-  std::wstring_view k;
-  std::size_t valueStart;
-  KeyOf(line, k, valueStart);
-  return std::wstring(ValueOf(line.substr(valueStart)));
+  const auto range = FindSection(profile, Trim(appName));
+  if (!range) return std::nullopt;
+  const auto found = FindKey(profile, *range, Trim(keyName));
+  if (!found) return std::nullopt;
+  const Line& line = profile.lines[*found];
+  return std::wstring(ValueOf(std::wstring_view(line.text).substr(line.valueStart)));
 }
 
 bool Apply(Profile& profile, const Write& write);
@@ -198,13 +234,18 @@
   return text.find_first_of(L"\r\n") == std::wstring_view::npos && Utf8ToWide(WideToUtf8(text)) == text;
 }
 
+// A (trimmed) name can be stored when the line written for it is read as a line of the same kind
+// with exactly that name.
 bool StorableSection(std::wstring_view name) {
-  return Storable(name) && name.find(L']') == std::wstring_view::npos;
+  if (!Storable(name)) return false;
+  const Line line = SectionLine(name);
+  return line.kind == Line::Kind::kSection && NameOf(line) == name;
 }
 
 bool StorableKey(std::wstring_view name) {
-  return Storable(name) && name.find(L'=') == std::wstring_view::npos &&
-         (name.empty() || (name.front() != L';' && name.front() != L'['));
+  if (!Storable(name)) return false;
+  const Line line = KeyLine(name, L"");
+  return line.kind == Line::Kind::kKey && NameOf(line) == name;
 }
 
 // The line end new lines get: the file's own, or LF for a file that has none.
@@ -215,14 +256,14 @@
   return "\n";
 }
 
-void Insert(Profile& profile, std::size_t at, std::wstring text) {
-  std::string end = LineEndOf(profile);
+void Insert(Profile& profile, std::size_t at, Line line) {
+  line.end = LineEndOf(profile);
   // A lone CR before an empty LF-ended line would read back as one CRLF, losing that line.
-  if (end == "\r" && at < profile.lines.size() && profile.lines[at].bytes.empty() && profile.lines[at].end == "\n") {
-    end = "\r\n";
-  }
-  if (at > 0 && profile.lines[at - 1].end.empty()) profile.lines[at - 1].end = end;
-  Line line{WideToUtf8(text), end, std::move(text)};
+  if (line.end == "\r" && at < profile.lines.size() && profile.lines[at].bytes.empty() &&
+      profile.lines[at].end == "\n") {
+    line.end = "\r\n";
+  }
+  if (at > 0 && profile.lines[at - 1].end.empty()) profile.lines[at - 1].end = line.end;
   profile.lines.insert(profile.lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
 }
 
@@ -243,39 +284,42 @@
 // Makes one write on a reading of the file; false when it changes nothing.
 bool Apply(Profile& profile, const Write& write) {
   const std::wstring_view section = write.section;
-  const auto sections = FindSections(profile, section);
+  const auto range = FindSection(profile, section);
   if (!write.key) {  // delete the section, every copy of it
-    for (auto it = sections.rbegin(); it != sections.rend(); ++it) Erase(profile, it->header, it->end);
-    return !sections.empty();
+    // Once a copy is erased, the line that followed it stands where its header was.
+    for (auto copy = range; copy; copy = FindSection(profile, section, copy->header)) {
+      Erase(profile, copy->header, copy->end);
+    }
+    return range.has_value();
   }
   const std::wstring_view key = *write.key;
-  if (sections.empty()) {
+  if (!range) {
     if (!write.value) return false;
     const std::size_t end = profile.lines.size();
-    Insert(profile, end, L"[" + std::wstring(section) + L"]");
-    Insert(profile, end + 1, std::wstring(key) + L"=" + StoredForm(*write.value));
+    Insert(profile, end, SectionLine(section));
+    Insert(profile, end + 1, KeyLine(key, *write.value));
     return true;
   }
-  const SectionRange& range = sections.front();
-  const auto keys = FindKeys(profile, range, key);
+  const auto found = FindKey(profile, *range, key);
   if (!write.value) {  // delete the key, every copy of it in the section read
-    for (auto it = keys.rbegin(); it != keys.rend(); ++it) Erase(profile, *it, *it + 1);
-    return !keys.empty();
-  }
-  if (!keys.empty()) {
+    if (!found) return false;
+    // From the end back to the first copy, so that no line still to be checked moves.
+    for (std::size_t i = range->end; i-- > *found;) {
+      if (Names(profile.lines[i], Line::Kind::kKey, key)) Erase(profile, i, i + 1);
+    }
+    return true;
+  }
+  if (found) {
     // The line keeps its spelling of the key and its spacing up to the value.
-    Line& line = profile.lines[keys.front()];
-    std::wstring_view k;
-    std::size_t valueStart;
-    KeyOf(line.text, k, valueStart);
-    line.text = line.text.substr(0, valueStart) + StoredForm(*write.value);
+    Line& line = profile.lines[*found];
+    SetText(line, line.text.substr(0, line.valueStart) + StoredForm(*write.value));
     line.bytes = WideToUtf8(line.text);
     return true;
   }
   // After the section's last non-blank line.
-  std::size_t at = range.end;
-  while (at > range.header + 1 && Trim(profile.lines[at - 1].text).empty()) --at;
-  Insert(profile, at, std::wstring(key) + L"=" + StoredForm(*write.value));
+  std::size_t at = range->end;
+  while (at > range->header + 1 && profile.lines[at - 1].kind == Line::Kind::kBlank) --at;
+  Insert(profile, at, KeyLine(key, *write.value));
   return true;
 }
 
